When find_inputs runs for a fleet, its list of machines without a result cannot be trusted. Given "." as the argument, it lists machines whose result files it has just found. A machine directory that may not be read, or that is a link, is said to have no result file, although the search never looked inside. A "failed" file that starts with an empty line gives an empty reason. An argument that cannot be listed either goes unmentioned or ends the run with an exception. Machines with results should stay off the list, reasons should be true, and listing failures should appear among the collected errors.

For a fleet, find_inputs has to say which directories directly below an argument gave no result file, and why. Today it does this in two passes. The first reduces each result file's path to a machine name and collects the names in with_runs. The second iterates over the argument's directory and reports each subdirectory whose name is not in that set. Both passes have faults, and so does failure_reason, which supplies the text beside each name.

The worst fault is in the first pass. It takes the length of the lexically normalised argument and cuts that many characters from the front of each normalised file path. This assumes that the normalised argument is still a prefix of the normalised file path. For "fleet" and "fleet/" that holds, but "." normalises to itself while "./m07/x" normalises to "m07/x", where the dot is gone. The cut then removes a character of the machine's name.

Take "." as the argument, with one result file inside m07. The value of below is 1, the normalised path starts with "m07/", and substr(1) leaves "07/" and the file name. The set therefore holds "07", the lookup for "m07" finds nothing, and m07 is listed with "no result file" even though its file is among the sources. The same happens with "fleet/..", which also normalises to ".". The error can also go the other way, because a real directory named "07" without a result would be left off the list.

I could special-case "." or compare path components after normalising, but normalisation itself is what makes the two spellings diverge. Both directory iterators build the paths they return from the directory they were given, so a machine directory and the files below it already share their leading text. The simpler question is whether some file path starts with the machine's path followed by a separator. With the same "." argument, the machine is "./m07", the text to look for is "./m07/", and the file path starts with exactly that, so m07 stays off the list.

The files arrive sorted, so has_result_below does not have to scan them all. Strings that share a prefix are contiguous in sorted order, and none of them sorts before the prefix itself. std::lower_bound therefore lands on the first candidate, and one compare settles the matter. The closing separator is essential, since without it a machine "m1" would be credited with a file that belongs to "m10". This makes the sort order and the unaltered spelling from result_files_under something other code depends on, so I want its comment to say so. The set, and the include for it, are then no longer needed.

The second pass passes an error_code to the constructor of fs::directory_iterator but never looks at it afterwards. The recursive search passes over directories that may not be read without an error, and that applies to the argument itself as well. An unreadable argument therefore comes back with no files and no error, the listing then fails, and nothing is said about it. The range-based for has a further problem: its increment is the throwing overload, so a read error halfway through the directory leaves find_inputs as an exception. That contradicts the header comment, which promises that problems are collected as messages so that the other arguments are still handled.

An explicit loop using increment(error) covers both cases. If the error is set afterwards, the argument and the error's message go into found.errors, in the form "argument: message". Machines found before a failure stay in the list, since what was learned about them is still correct. No argument gets two messages from this, because one whose search already failed should not reach the listing at all; the continue just above the fleet part is probably that exit.

The reasons need attention too. When a machine directory may not be read, the search skips it, and failure_reason usually cannot open its "failed" file either, so it returns "no result file". That states something nobody checked. Opening the directory once more with an error_code shows whether it is readable, and the system's message, typically "Permission denied", is the honest reason. I keep the "failed" file as the first source, because a directory can permit opening a known name while refusing to be listed, and the machine's own explanation is the better one.

Links are a similar case. is_directory follows a link, so a link to a machine directory counts as a machine, but the search does not follow it. The list then claims there is no result file, although one may lie behind the link. Following links would change which sources are found and could bring in the same file twice, so I leave the search alone. Dropping links from the list would hide a machine that was never examined. Keeping the entry with the reason "link to a directory, not searched" tells the user what happened and what to pass instead.

The last fault is small. failure_reason returns the first line of "failed" whatever it contains, so a file holding an empty line and then "disk gone" yields an empty reason. Reading on to the first line that is not empty gives "disk gone", and a file made up only of empty lines falls through to the other reasons, just as an empty file does now. A stream that failed to open makes std::getline fail at once, so the separate test of the stream is not needed.

Callers would notice only different contents: wrongly listed machines disappear, some reasons change, and an argument that cannot be listed adds an error. The entries keep their shape of a name and a reason, the final sort by label stays, and a readable machine with neither a result nor a "failed" file still gets "no result file".

Tests should run the fleet case from inside a temporary directory with "." as the argument, and compare the outcome with the same tree passed by name and with a trailing slash. The tree should contain "m1" without a result beside "m10" with one, to pin the separator. Further cases are a linked machine directory, a "failed" file with a leading empty line, and unreadable directories at both levels. Those last ones have to be skipped when the tests run as root, for whom permissions do not bite. An increment that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * input, whole into a string. find_inputs passes "-" and whatever is not a directory through as
  * given, and searches directories recursively for names that is_result_file_name accepts. For a
  * fleet it also lists the directories directly below an argument that gave no result file, each
- * with a reason. Search problems are collected as messages so that the other arguments are still
- * handled, while read_whole reports through its return value and an error string.
+ * with a reason. Problems of the search and of that listing are collected as messages so that the
+ * other arguments are still handled, while read_whole reports through its return value and an
+ * error string.
  */
 #include "compare/inputs.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -54,7 +54,8 @@
     return name;
 }
 
-// Result files under dir, in the order of their paths so that every run reads the same.
+// Result files under dir, in the order of their paths so that every run reads the same. Each path
+// starts with dir as it was given; has_result_below relies on this and on the order.
 std::vector<std::string> result_files_under(const fs::path& dir, std::error_code& error) {
     std::vector<std::string> found;
     // Directories that may not be read are passed over without an error, and links to directories
@@ -72,14 +73,56 @@
     return found;
 }
 
+// Whether one of the files, sorted by path, lies below the directory machine. Both sides are
+// spelled as the directory iterators give them, starting with the same argument.
+bool has_result_below(const fs::path& machine, const std::vector<std::string>& files) {
+    // The closing separator keeps "m1" from matching a file of "m10".
+    const std::string start = (machine / "").string();
+    // Paths with this start are neighbours in the order and none sorts before the start itself,
+    // so the first one found decides.
+    const auto first = std::lower_bound(files.begin(), files.end(), start);
+    return first != files.end() && first->compare(0, start.size(), start) == 0;
+}
+
+// Why a machine gave no result: what its "failed" file says, else what kept the search out.
 std::string failure_reason(const fs::path& machine) {
     std::ifstream in(machine / "failed");
     std::string line;
-    // An empty "failed" file has no line to get and falls through to the general reason.
-    if (in && std::getline(in, line)) {
-        return line;
+    // A "failed" file that is empty or has just empty lines falls through to the other reasons.
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    std::error_code error;
+    // The search does not follow links, so a result may well lie behind this one.
+    if (fs::is_symlink(machine, error)) {
+        return "link to a directory, not searched";
+    }
+    // The search passes over a directory that may not be read; opening it again tells why.
+    const fs::directory_iterator probe(machine, error);
+    if (error) {
+        return error.message();
     }
     return "no result file";
+}
+
+// Adds the directories directly below argument that hold none of the files.
+void list_machines_without_result(const std::string& argument, const std::vector<std::string>& files,
+                                  found_inputs& found) {
+    std::error_code error;
+    fs::directory_iterator machine(argument, error);
+    for (const fs::directory_iterator end; !error && machine != end; machine.increment(error)) {
+        std::error_code ignored;
+        const fs::path& path = machine->path();
+        if (machine->is_directory(ignored) && !has_result_below(path, files)) {
+            found.without_result.push_back({path.filename().string(), failure_reason(path)});
+        }
+    }
+    // The search is silent about an argument that may not be read, so it is reported here.
+    if (error) {
+        found.errors.push_back(argument + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -125,25 +168,7 @@
             }
             continue;
         }
-        // A machine is the first directory below the argument on a result file's path.
-        std::set<std::string> with_runs;
-        const std::size_t below = fs::path(argument).lexically_normal().string().size();
-        for (const std::string& file : files) {
-            const fs::path relative = fs::path(file).lexically_normal().string().substr(below);
-            const fs::path first = relative.relative_path().begin() == relative.relative_path().end()
-                                       ? fs::path()
-                                       : *relative.relative_path().begin();
-            with_runs.insert(first.string());
-        }
-        for (const fs::directory_entry& machine : fs::directory_iterator(argument, error)) {
-            std::error_code inner;
-            if (!machine.is_directory(inner)) {
-                continue;
-            }
-            if (with_runs.count(machine.path().filename().string()) == 0) {
-                found.without_result.push_back({machine.path().filename().string(), failure_reason(machine.path())});
-            }
-        }
+        list_machines_without_result(argument, files, found);
     }
     // Directory order is unspecified, and several arguments may have added to the list.
     std::sort(found.without_result.begin(), found.without_result.end(),
